A picture exported as SVG or PDF has a definite size on paper, because its pixels count as 1/96 inch. The PNG of the same picture does not. At scale 3, or from a screen with a pixel ratio of 2, it has more pixels but still carries the default resolution, so a document or printer takes it as a picture several times larger. The image of the picture, and the PNG file written from it, should state a resolution that gives the same printed size as the drawings at any scale or pixel ratio. Pixels, device pixel ratio and painted text must stay as they are.

PictureImage has two branches. At scale 1 it paints into a QPixmap at the screen's pixel ratio and returns pixmap.toImage(). Above scale 1 it paints into a QImage whose device pixel ratio is the scale. Both branches set the device pixel ratio, paint and return, and neither sets dotsPerMeterX or dotsPerMeterY. The image therefore leaves with the density Qt gave it at construction, which probably comes from the logical resolution of the screen, so about 96 dots to an inch on an ordinary desktop.

That default is right only while one pixel of the image is one pixel of the picture. The device pixel ratio does not help outside the program, because a PNG has no field for it. What a PNG does have is a physical density, and Qt's PNG writer fills it from the dots per metre of the image. A reader that honours this field takes a finer picture for a bigger one. The SVG and PDF writers already count the picture's pixels as 1/96 inch, so the three formats disagree about the size of one picture as soon as the scale or the pixel ratio is not 1.

Take a picture of 800 by 500 at scale 3, on a system whose default is 96 dots to an inch. Today the image has 2400 by 1500 pixels and about 3780 dots per metre, so it prints 25 inches wide, while the PDF page is 8.33 inches wide. With the density set to 3 times 96 / 0.0254, rounded to 11339 dots per metre, the same 2400 pixels print 8.33 inches wide. At scale 1 with a pixel ratio of 2 the image has 1600 by 1000 pixels. Its printed width goes from 16.67 inches to 8.33 with 7559 dots per metre.

The density has to be set after painting. QImage reports its logical DPI from its dots per metre, and Qt resolves fonts with a size in points against the DPI of the device being painted. If I set 288 dots to an inch before the painter starts, such text would grow threefold on top of the factor that the device pixel ratio already applies. Whether the view uses point sizes I would still have to check, but with the density set last the question does not matter, and the painted pixels stay what they are now. SetPrintSize carries a comment saying so, because the order looks arbitrary otherwise.

I derive the density from the ratio and not from the actual pixel count divided by the size. With a fractional ratio the pixmap's width and height are rounded separately, so dividing would give slightly different densities for X and Y, and a strict reader would then treat the pixels as not square. One density for both axes keeps them square. The cost is a printed size that can be off by about half a pixel of the image, which nobody sees on paper.

The scale 1 branch needs some care with memory. The image from toImage() probably shares its pixels with the pixmap, so changing its density while the pixmap is alive would make Qt copy them all. I take the image, release the pixmap by assigning an empty one, and only then set the density. Should the system still make a copy and find no memory for it, the image becomes null, and WritePicture already turns a null image of a non-empty size into std::bad_alloc.

The other place for this is WritePicture, just before the PNG is encoded. That would fix the file but leave the returned image with the wrong density, and chart_view.cpp returns the result of PictureImage directly to its own callers. An image pasted into a document has the same problem as a file inserted there, so PictureImage is the better home, and WritePicture needs only a comment at the point where it takes the image.

Both branches now need the same sequence: set the ratio, paint, make sure the painter has finished, then set the density. The painting part is already written twice with an inner scope that ends the painter, so I move it into a small template, PaintInto, that takes either a QPixmap or a QImage. It is a template because setDevicePixelRatio is not a member of QPaintDevice. The painter ends when the function returns, which is what the inner scopes achieve now, and the fineness passed stays 1 in the first branch and scale in the second.

For callers the one visible difference is the density of the returned image and of the PNG. The null image returned when there is no memory is left as it is in both branches. Comparing images with QImage's equality operator is not affected, since it does not look at dots per metre. A byte-for-byte comparison against a stored PNG would change, but such a test would be fragile anyway.

A test should call PictureImage at scale 3 and expect 11339 for both dotsPerMeterX and dotsPerMeterY, then at scale 1 with a ratio of 2 and expect 7559. It should also write a PNG through WritePicture and read the density back, because I assume WritePng hands the image to Qt's encoder with its metadata intact, and that has to be confirmed. A last check is that text in a point size, painted at scale 2, covers the same pixels as on a plain image with a device pixel ratio of 2 and the default density.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The chart's picture as an image and as PNG, SVG and PDF files.
+// The chart's picture as an image and as PNG, SVG and PDF files, all of one size on paper: a
+// pixel of the picture is 1/96 inch, however many pixels the image has for it.
 #include "chart/widget/picture_export.h"
 
 #include "chart/io/chart_export.h"
@@ -18,6 +19,28 @@
 // stays small.
 constexpr int kDrawingFineness = 8;
 
+// Pixels of the picture to a metre: 96 to an inch of 0.0254 m, as the drawings take them.
+constexpr qreal kPixelsPerMetre = 96 / 0.0254;
+
+// Paints the picture into a pixmap or an image that has `ratio` of its own pixels to a pixel
+// of the picture each way. The painter is done with the device on return.
+template <class TDevice>
+void PaintInto(TDevice& device, qreal ratio, int fineness, const TPicturePainter& paint) {
+    device.setDevicePixelRatio(ratio);
+    QPainter painter(&device);
+    paint(painter, fineness);
+}
+
+// Gives an image with `ratio` of its pixels to a pixel of the picture the density at which it
+// prints at the size of the drawings. Only once it is painted: text with a size in points
+// follows the density of the image that it is painted on, and would grow with it.
+void SetPrintSize(QImage& image, qreal ratio) {
+    // One density for both axes, so that the pixels stay square where the ratio is a fraction.
+    const int density = qRound(ratio * kPixelsPerMetre);
+    image.setDotsPerMeterX(density);
+    image.setDotsPerMeterY(density);
+}
+
 } // namespace
 
 TPictureFormat PictureFormatOf(const QString& path) {
@@ -35,22 +58,20 @@
         if (pixmap.isNull()) {
             return QImage();
         }
-        pixmap.setDevicePixelRatio(ratio);
-        {
-            QPainter painter(&pixmap);
-            paint(painter, 1);
-        }
-        return pixmap.toImage();
+        PaintInto(pixmap, ratio, 1, paint);
+        QImage image = pixmap.toImage();
+        // Without the pixmap the image holds its pixels alone, and takes its density without
+        // a copy of them.
+        pixmap = QPixmap();
+        SetPrintSize(image, ratio);
+        return image;
     }
     QImage image(size * scale, QImage::Format_RGB32);
     if (image.isNull()) {
         return image;
     }
-    image.setDevicePixelRatio(scale);
-    {
-        QPainter painter(&image);
-        paint(painter, scale);
-    }
+    PaintInto(image, scale, scale, paint);
+    SetPrintSize(image, scale);
     return image;
 }
 
@@ -78,6 +99,7 @@
     case TPictureFormat::Png:
         break;
     }
+    // The image brings the density that gives the file the drawings' size on paper.
     const QImage image = PictureImage(size, ratio, scale, paint);
     if (image.isNull() && !size.isEmpty()) {
         // No memory for the picture's pixels.
